In DrawMarkup, a right-aligned line with an indentation is pushed past the right edge of its area, and an indented centred line sits off centre. Indentation should reserve space on the left, with the line aligned in what remains, so that indented text that fits stays inside its cell.

NextLine measures a line, computes x from alignment_ and measure.x, and then adds indent_ to the result. For left alignment that order does no harm, because x is simply layout.Left plus the indentation. For right alignment it is wrong: layout.Right - measure.x already puts the end of the line on the right edge, so adding indent_ moves the end past that edge by the whole indentation. Centring has a milder form of the same fault, because it splits the free space of the full area and then shifts the line by all of indent_.

Take a layout running from 1 to 201, a measured width of 50 and an indent_ of 20. Right-aligned, the present code gets 151 and then 171, so the line ends at 221, which is 20 pixels too far. If the indentation comes off the left side first, the area starts at 21, the free room is 130 and x is 151, so the line ends exactly at 201. Centred, the present x is 96, while the middle of the remaining space gives 21 + 65 = 86.

I could subtract indent_ again in the right-aligned case, but centring would then need its own correction, and both cases would need another check against the left edge. Computing the indented left edge and the free room once covers all three alignments, so I put that in a small file-local function. Clamping the room at zero makes a line that is too wide start at the indentation. Such a line can still run past the right edge, because alignment cannot make it narrower. With indent_ at zero, every alignment gives the same x as today, and so does a left-aligned line with any indentation.

The drawing pass and the hit test both take their left edge from this x, so painted text and the positions tested under the mouse move together. This assumes that measure.x does not already include indent_, which I still have to check in RenderMarkup. Tests should pin the right-aligned and centred positions with an indentation, a line wider than the remaining space, and unchanged positions without an indentation.

@@ -10,6 +10,21 @@
 #include "platform/gdi/device_contexts/dc.h"
 #include "platform/gdi/objects/gdi_constants.h"
 #include "platform/ui/graphics/canvas.h"
+
+namespace {
+
+// The left edge of a line of this width in the area.  The indentation is taken off the area's left
+// side first; the alignment (0 left, 1 right, 2 centre) places the line in what remains.  A line
+// too wide for that starts at the indentation.
+Integer AlignedLeft(const TRect& area, Integer indent, Integer alignment, Integer width) {
+  const Integer left = area.Left + indent;
+  const Integer room = std::max<Integer>(0, area.Right - left - width);
+  if (alignment == 1) return left + room;
+  if (alignment == 2) return left + room / 2;
+  return left;
+}
+
+}  // namespace
 
 // The renderer saves the canvas state when constructed and restores it when destroyed, so the
 // caller gets its pen, brush and font back on return.
@@ -103,10 +118,7 @@
   if (rest.size() == left) rest = {};
   measureFont_.Assign(canvas_.Font());
 
-  Integer x = layout.Left;
-  if (alignment_ == 1) x = std::max(x, layout.Right - measure.x);
-  if (alignment_ == 2 && layout.Right - layout.Left - measure.x > 0) x += (layout.Right - layout.Left - measure.x) / 2;
-  x += indent_;
+  const Integer x = AlignedLeft(layout, indent_, alignment_, measure.x);
   const Integer height = measure.height + measure.supRoom + measure.subRoom;
 
   if (!in_.MeasureOnly) {
